When a control on a screen does not have the host window as its outermost window, the accessibility test's failure names only the class of the window found instead. That does not tell which cards or dialogs lie in between, or whether the host window is among them. The failure should list every window above the control with its role, nearest first.

The loop over the reachable controls compares `outermostWindow(control)` with `native()` and records a fault when they differ. The fault gives the control's class and name, followed by the class of the outermost window, or "none". That is enough to fail the test but rarely enough to explain the failure. The outermost window can be wrong because the host window has lost its window role, because the accessible parent chain breaks off below it, or because something else has come to lie above it. One class name does not separate these cases, and it does not say which role made that object count as a window.

I want the fault to show the whole chain instead. A helper next to `outermostWindow`, `windowsAbove`, climbs the accessible parents from the control, keeps those that `windowRole` accepts, and joins them nearest first as class and role. The last entry is then the outermost window, so the old information is still there. I considered having `outermostWindow` return the chain and comparing against its end, but the check works on object identity and the report on text. Keeping them apart leaves the pass condition as it is: the same comparison with `native()`, on the same controls. The role name comes from Qt's meta-enum for `QAccessible::Role`, so no table of names has to be kept in step with `windowRole`.

Suppose a `QLineEdit` named "Email" sits in a `widgets::AppCard` with the Border role, and the host window has no window role. Today the fault reads `QLineEdit "Email": outermost window widgets::AppCard`. With the chain it reads `QLineEdit "Email": windows above it, nearest first: widgets::AppCard (Border)`, which shows that no entry with the Window role follows the card. If a `QDialog` with the Dialog role lay above that card, the present text would name only the dialog, while the chain would give `widgets::AppCard (Border) < QDialog (Dialog)`.

Two edge cases need an answer. A control with no window above it still yields "none", and so does one without an accessible interface. An accessible interface need not have an object behind it, so the helper writes "no object" there rather than dereferencing null. Nothing else has to change, and a passing run never builds the chain. I see no need for a test of the text itself, since it serves only to explain a failure.

@@ -48,6 +48,21 @@
     for (iface = iface ? iface->parent() : nullptr; iface; iface = iface->parent())
         if (windowRole(iface->role())) outermost = iface->object();
     return outermost;
+}
+
+// Every accessible ancestor of `control` with a window's role, nearest first, for a fault's
+// text: "widgets::AppCard (Border) < QWidget (Window)" ("none" without any).
+QString windowsAbove(QWidget* control) {
+    QStringList windows;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    for (iface = iface ? iface->parent() : nullptr; iface; iface = iface->parent()) {
+        if (!windowRole(iface->role())) continue;
+        const QObject* object = iface->object();
+        const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
+        windows << QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(object ? object->metaObject()->className() : "no object"), QString::fromLatin1(role));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(" < "));
 }
 
 // A control a user can reach: shown and taken by Tab.
@@ -155,12 +170,11 @@
         for (QWidget* control : page->findChildren<QWidget*>()) {
             if (!reachable(control)) continue;
             ++controls;
-            if (QObject* outermost = outermostWindow(control); outermost != native()) {
+            if (outermostWindow(control) != native()) {
                 const QString name = control->accessibleName().isEmpty() ? control->objectName() : control->accessibleName();
-                faults << QStringLiteral("%1 \"%2\": outermost window %3")
+                faults << QStringLiteral("%1 \"%2\": windows above it, nearest first: %3")
                               .arg(QString::fromLatin1(control->metaObject()->className()), name,
-                                   outermost ? QString::fromLatin1(outermost->metaObject()->className())
-                                             : QStringLiteral("none"));
+                                   windowsAbove(control));
             }
         }
         QVERIFY(controls > 0);
